The window tests check where a window stands mostly by asking GLFW, the same library that was told to move it. For moves, full screen and the way back, no test asks the X server what another client, such as a window manager, would find there. The tests of starting hidden, moving and resizing, and switching full screen should also confirm the geometry over the independent X connection. That should include a change of place alone, a change of size alone, and a refused null handle leaving the window where it was. A mismatch while waiting should report the server's geometry.

The move and full-screen test reads its rectangle through the local `frame()`, and the first wait reports a failure from `frame()[0]` to `frame()[3]`. Those values come from GLFW, which is also the library that carried out the request. If GLFW and the X server ever disagree about a window, this test takes GLFW's side. The fixture already holds `observer_`, a second client of the same server, and the hidden-window test already uses it for the map state. The geometry deserves the same independent witness.

The transparency test does ask the server, with an `XGetWindowAttributes` call written out in the test body, and it compares only the width and height. So the observer needs one proper geometry query, and that test can use it too. I put it next to `MapState` and return x, y, width and height as a `std::vector<int>`. That is the shape the move test already compares, and GoogleTest prints a vector readably when a comparison fails.

The position needs some care. The x and y that `XGetWindowAttributes` returns are relative to the window's parent. On a bare server the parent is the root window, but a window manager that puts the window inside a frame of its own changes that. Translating the point (0, 0) of the window to `attributes.root` with `XTranslateCoordinates` gives the corner on the screen in both situations. Using the attributes' own x and y would be shorter, but it would be right only for as long as nobody reparents the window.

Timing is the second concern. The fixture's comment on `SyncGlfw` says that the requests of two connections reach the server in no fixed order, so a single read by the observer can come too early. For a change that should arrive, I want to pump the window's events until the server has the expected rectangle, using `PumpUntil` as the map-state waits do. The new fixture helper does that and returns an `::testing::AssertionResult`. When the wait runs out, it reads the rectangle once more and reports it, because a bare false would not tell anyone where the window ended up.

For something that should not change, waiting is the wrong tool, because a wait succeeds the first time the old rectangle is seen, even if a stray request is still on its way. In those places I call `SyncGlfw()` first and then compare once. This applies to switching full screen off while the window is already windowed, and to the null handle. The comment on the null handle promises that it is refused without touching anything, while the check after it looks only at the monitor. A window that was moved or stretched without being given a monitor would pass that check today.

A concrete case shows the difference. After `SetPositionAndSize(handle, 100, 80, 640, 480)` the present wait ends once `frame()` gives 100, 80, 640, 480. Suppose GLFW answered that while the server still had the window at 0, 0 with 320 by 200: the test would go on without complaint. With the server check it fails and names 0, 0, 320, 200 as the server's rectangle. When both sides agree, as they should, the check simply passes.

One call that changes all four numbers also cannot show whether place and size each arrive on their own. I therefore go to 220, 160 with the size still 640 by 480, then keep that place and shrink to 500 by 360, and then return to 100, 80, 640, 480. The return matters, because the full-screen part that follows expects to come back to exactly that windowed frame. These steps use an assertion that stops the test, since everything after them would be meaningless from a wrong starting rectangle.

In full screen the server should have the window at 0, 0 with 1280 by 1024, the size of the private Xvfb screen, and after leaving it the windowed rectangle again. I keep the existing `frame()` waits and put the server checks beside them, so GLFW's own answers stay covered and nothing that is checked now is lost.

For the hidden window I compare only the size, 320 by 200, directly after the map-state check. `SmallWindow()` sets no position that the test could rely on, so asserting one would pin down a choice that belongs to GLFW. The transparency test likewise still compares only the size, 356 by 236 or 320 by 200, with the query now coming from the observer.

On X11, GLFW probably asks the server itself for these values, so I expect both answers to agree with the program as it stands. The gain is that the tests no longer depend on that being so. No production code has to change, and the only Xlib function new to these places, `XTranslateCoordinates`, comes from a header that the tests already include.

@@ -158,6 +158,18 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     return attributes.map_state;
+  }
+
+  // The window's inside as the server has it: x and y on the root window, width, height.
+  std::vector<int> Frame(::Window window) const {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window, &attributes);
+    // The attributes' own x and y are relative to the parent, which a window manager may replace.
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
   }
 
   // _NET_WM_ICON as 32-bit values: width, height, then ARGB pixels, for each image.
@@ -224,6 +236,18 @@
   // connection makes sure its requests were handled before the observer looks.
   static void SyncGlfw() { XSync(glfwGetX11Display(), False); }
 
+  // Pumps the window's events until the server has the window at the expected x, y, width and
+  // height; a failure names the frame the server has instead.
+  ::testing::AssertionResult ServerFrameBecomes(WindowGLFW& window,
+                                                const std::vector<int>& expected) {
+    if (PumpUntil(window, [&] { return observer_->Frame(native_) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server has the window at " << ::testing::PrintToString(observer_->Frame(native_))
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+
   std::unique_ptr<Observer> observer_;
   ::Window native_ = 0;
 };
@@ -237,6 +261,8 @@
   EXPECT_FALSE(window->IsIconified(window->GetHandle()));
   SyncGlfw();
   EXPECT_EQ(observer_->MapState(native_), IsUnmapped);
+  const std::vector<int> server_frame = observer_->Frame(native_);
+  EXPECT_EQ(std::make_pair(server_frame[2], server_frame[3]), std::make_pair(320, 200));
   window->Show(window->GetHandle());
   EXPECT_TRUE(PumpUntil(*window, [&] { return observer_->MapState(native_) == IsViewable; }));
   window->Hide(window->GetHandle());
@@ -315,21 +341,35 @@
                           return frame() == std::vector<int>{100, 80, 640, 480};
                         }))
       << frame()[0] << "," << frame()[1] << " " << frame()[2] << "x" << frame()[3];
+  ASSERT_TRUE(ServerFrameBecomes(*window, {100, 80, 640, 480}));
+  // The place alone, the size alone, then back to the frame that full screen has to restore.
+  for (const std::vector<int>& next :
+       {std::vector<int>{220, 160, 640, 480}, std::vector<int>{220, 160, 500, 360},
+        std::vector<int>{100, 80, 640, 480}}) {
+    window->SetPositionAndSize(handle, next[0], next[1], next[2], next[3]);
+    ASSERT_TRUE(ServerFrameBecomes(*window, next));
+  }
 
   window->SetFullScreen(handle, true, std::nullopt);
   EXPECT_TRUE(PumpUntil(*window, [&] { return frame() == std::vector<int>{0, 0, 1280, 1024}; }));
+  EXPECT_TRUE(ServerFrameBecomes(*window, {0, 0, 1280, 1024}));
   EXPECT_NE(glfwGetWindowMonitor(handle), nullptr);
   // Switching on again must not forget the windowed frame.
   window->SetFullScreen(handle, true, std::make_pair(5, 5));
   window->SetFullScreen(handle, false, std::nullopt);
   EXPECT_TRUE(PumpUntil(*window, [&] { return frame() == std::vector<int>{100, 80, 640, 480}; }));
   EXPECT_EQ(glfwGetWindowMonitor(handle), nullptr);
+  EXPECT_TRUE(ServerFrameBecomes(*window, {100, 80, 640, 480}));
   // Off while windowed keeps the window where it is.
   window->SetFullScreen(handle, false, std::nullopt);
   window->PollEvents();
   EXPECT_EQ(frame(), (std::vector<int>{100, 80, 640, 480}));
+  SyncGlfw();
+  EXPECT_EQ(observer_->Frame(native_), (std::vector<int>{100, 80, 640, 480}));
   // A null handle is refused without touching anything.
   window->SetFullScreen(nullptr, true, std::nullopt);
+  SyncGlfw();
+  EXPECT_EQ(observer_->Frame(native_), (std::vector<int>{100, 80, 640, 480}));
   EXPECT_EQ(glfwGetWindowMonitor(handle), nullptr);
 }
 
@@ -518,9 +558,8 @@
         transparent ? std::make_pair(356, 236) : std::make_pair(320, 200);
     EXPECT_EQ(window->GetFramebufferSize(), size);
     SyncGlfw();
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(observer_->get(), native_, &attributes);
-    EXPECT_EQ(std::make_pair(attributes.width, attributes.height), size);
+    const std::vector<int> server_frame = observer_->Frame(native_);
+    EXPECT_EQ(std::make_pair(server_frame[2], server_frame[3]), size);
     // The context's first viewport is the drawable's size when the context first met it: the
     // buffers it made then are of the window's final size.
     const auto get_integers =
